The tests of the south-orientated transverse Mercator barely check the WKT form, the one with orientation 1 that keeps east and north axes. It is projected only with a zero false origin, at one point and on the easting alone. A lost or wrongly signed false origin, or a wrong northing, would go unnoticed there. The tests should pin this form with a non-zero false origin and a scale below 1, on both axes and in reverse. They should also cover turning it to orientation 2, assigning it over an orientation-2 object, its refusal on the equator, and its round trip.

The class under test has two forms. The constructor that takes the false origin as a vertex gives orientation 2: the object yields westing and southing and stores its false origin negated. The constructor that takes two separate numbers gives orientation 1, the WKT form, which should behave as the plain transverse Mercator under another method code. The present checks concentrate on the first form, and the second is what I want to bring up to the same standard.

In negates_the_transverse_mercator, the WKT object is built with 0.0 and 0.0 as false easting and northing, and one EXPECT_EQ compares its x with the plain projection at a single point, 23° east and 30° south. The y value of that result is not compared. Zero is also the one false origin for which a sign mistake cannot show, because negating zero changes nothing and leaving it out of the sum changes nothing either.

The false origin test does reach orientation 1 once, by turning a copy of the orientation-2 object with set_orientation(1, true). It then reads back 1000 and 2000 and projects kSouthOrigin, but checks only x. At the origin the offset from the central meridian is zero, so the result is the false easting whichever way the axis points. An object that restored its false origin but kept a west axis would pass.

Take an offset of 200000 m east of the central meridian as an illustration, with false easting 1000. The orientation-2 form should give 1000 − 200000 = −199000, and the WKT form 1000 + 200000 = 201000. A WKT form that lost its false easting would give 200000. With the zero false origin of the present test, the correct and the faulty form both give 200000, so the check passes either way. With 1000 the comparison against a plain transverse Mercator of the same parameters fails by 1000 m.

The core is therefore a separate test for the WKT form with false origin (1000, 2000) and scale 0.9996. It compares the form with transverse_mercator built from the same numbers, since the header describes orientation 1 as exactly that projection. I prefer this to hard-coded grid coordinates, which would need a source and would mostly test the series rather than the handling of axes and false origin.

A second relation needs no plain projection. With equal parameters, the two forms place their images symmetrically about the false origin, since one computes FE − x and the other FE + x. The eastings therefore sum to 2000 and the northings to 4000 at any point. In the illustration, −199000 + 201000 is 2000, while a lost false easting in the WKT form gives 1000. This ties the two constructors together directly.

The first test already uses two well-chosen points, on opposite sides of both the central meridian and the equator. I want the same pair in several tests, so it becomes the file-level kSouthPoints, and a small helper, expect_same_grid, compares two transforms there on both axes. The first test then checks the zero-origin WKT form at both points, in x and y, inside the loop that checks the negation. Exact equality stays right there, because the false origin is zero.

Where the false origin is not zero, the helper allows 1e-6 m. Two routes to the same number may add and scale in a different order, and a double of a few million metres has a spacing of roughly 5e-10, so a micrometre leaves room for rounding and is still far below any error of sign or offset. Exact equality remains for copies, which should run the same arithmetic on the same stored values.

For the reverse, I feed the inverse of the WKT form with the grid position that the plain projection computes. If I fed it the form's own output, a mistake made consistently in both directions would cancel. The angles have to come back within 1e-10 rad, which is under a millimetre on the ground. A sweep like the one the orientation-2 form already has, with the same bounds of 1e-9 degrees and 1e-3 m, then covers the wider area, including the minimum of more than 1000 points.

The orientation change deserves checking in the other direction as well. Today only 2 → 1 is exercised. Starting from the WKT form with (1000, 2000) and calling set_orientation(2, true), the stored values should become −1000 and −2000, and the grid should match the object built with orientation 2 from the start. The object turned 2 → 1 is likewise compared with a real WKT form, which closes the gap at the origin. I leave out setting the same orientation twice, because the header says only that the negation happens once per change.

Copy assignment is now tested between two orientation-2 objects, so the orientation itself never has to change. Assigning a WKT object over the same target makes both the orientation and the sign of the false origin change. The assigned object must report orientation 1 and a false easting of 1000, and must project exactly as its source. An assignment that kept the old orientation, or negated on the way, would fail one of these checks.

Last, the position on the equator 90° from the central meridian is refused with undefined_result in orientation 2, and the new test asks the same of the WKT form. The comment at the top of the file lists what it covers, so it has to name the WKT form and both round trips. Nothing outside the tests needs to change, and the existing checks all remain; the exact comparisons of the first test only move into its loop.

@@ -1,7 +1,8 @@
 // South-orientated transverse Mercator: the negation against the plain
 // transverse Mercator, the stored false origin and its sign changes (copy
-// assignment included), the hemisphere flag, the unscaled reverse height,
-// the passed-through errors, and round trips.
+// assignment included), the WKT form with its false origin as given, the
+// hemisphere flag, the unscaled reverse height, the passed-through errors,
+// and round trips of both forms.
 #include "geo2/engine/projections/transverse_mercator_south.h"
 
 #include <gtest/gtest.h>
@@ -22,27 +23,58 @@
 const datum_ellipsoid kSouthWgs84;
 // Longitude comes first and angles are in radians, so this is the 21° meridian at the equator.
 const vertex kSouthOrigin{21 * kDeg, 0, 0};
+// One point lies 2° east and south of the equator, the other 3° west and north of it, so both
+// axes are tested with both signs.
+const vertex kSouthPoints[] = {{23 * kDeg, -30 * kDeg, 0}, {18 * kDeg, 10 * kDeg, 0}};
+
+// Both axes agree to a micrometre at kSouthPoints.
+void expect_same_grid(const transform& a, const transform& b)
+{
+    for (const vertex& p : kSouthPoints) {
+        EXPECT_NEAR(run(a, p).x, run(b, p).x, 1e-6);
+        EXPECT_NEAR(run(a, p).y, run(b, p).y, 1e-6);
+    }
+}
 
 TEST(transverse_mercator_south, negates_the_transverse_mercator)
 {
     const transverse_mercator_south south(kSouthWgs84, kSouthOrigin, {0, 0, 0}, 1);
     const transverse_mercator plain(kSouthWgs84, kSouthOrigin, {0, 0, 0}, 1);
-    // One point lies 2° east and south of the equator, the other 3° west and north of it, so both
-    // axes are tested with both signs.
-    for (const vertex& p : {vertex{23 * kDeg, -30 * kDeg, 0}, vertex{18 * kDeg, 10 * kDeg, 0}}) {
+    // The WKT form keeps east and north axes.
+    const transverse_mercator_south wkt(kSouthWgs84, kSouthOrigin, 0.0, 0.0, 1);
+    EXPECT_EQ(wkt.orientation(), 1);
+    for (const vertex& p : kSouthPoints) {
         // Exact equality holds because the false origin is zero: the results may differ in sign
         // but not in rounding.
         EXPECT_EQ(run(south, p).x, -run(plain, p).x);
         EXPECT_EQ(run(south, p).y, -run(plain, p).y);
+        EXPECT_EQ(run(wkt, p).x, run(plain, p).x);
+        EXPECT_EQ(run(wkt, p).y, run(plain, p).y);
     }
-    // The WKT form keeps east and north axes.
-    const transverse_mercator_south wkt(kSouthWgs84, kSouthOrigin, 0.0, 0.0, 1);
-    EXPECT_EQ(wkt.orientation(), 1);
-    const vertex p{23 * kDeg, -30 * kDeg, 0};
-    EXPECT_EQ(run(wkt, p).x, run(plain, p).x);
     EXPECT_EQ(wkt.epsg_code(), 9808);
     EXPECT_EQ(wkt.name(), "Transverse Mercator South Orientated");
     EXPECT_EQ(wkt.inverse()->name(), "Transverse Mercator South");
+}
+
+TEST(transverse_mercator_south, wkt_form_keeps_the_false_origin)
+{
+    const transverse_mercator_south wkt(kSouthWgs84, kSouthOrigin, 1000, 2000, 0.9996);
+    const transverse_mercator plain(kSouthWgs84, kSouthOrigin, {1000, 2000, 0}, 0.9996);
+    const transverse_mercator_south south(kSouthWgs84, kSouthOrigin, {1000, 2000, 0}, 0.9996);
+    EXPECT_EQ(wkt.get_parameter_value(pid::false_easting), 1000);
+    EXPECT_EQ(wkt.get_parameter_value(pid::false_northing), 2000);
+    expect_same_grid(wkt, plain);
+    const auto reverse = wkt.inverse();
+    for (const vertex& p : kSouthPoints) {
+        // The two forms mirror each other about the false origin, so they sum to twice its value.
+        EXPECT_NEAR(run(south, p).x + run(wkt, p).x, 2000, 1e-6);
+        EXPECT_NEAR(run(south, p).y + run(wkt, p).y, 4000, 1e-6);
+        // The plain grid position goes in: a mistake shared by both directions cannot cancel.
+        const vertex back = run(*reverse, run(plain, p));
+        EXPECT_NEAR(back.x, p.x, 1e-10);
+        EXPECT_NEAR(back.y, p.y, 1e-10);
+    }
+    EXPECT_THROW(run(wkt, {21 * kDeg + kPi / 2, 0, 0}), undefined_result);
 }
 
 TEST(transverse_mercator_south, false_origin_is_stored_negated)
@@ -67,6 +99,15 @@
     EXPECT_EQ(turned.false_origin().x, 1000);
     EXPECT_EQ(turned.false_origin().y, 2000);
     EXPECT_NEAR(run(turned, kSouthOrigin).x, 1000, 1e-9);
+    // Away from the origin the axes show as well: it is now the WKT form.
+    const transverse_mercator_south wkt(kSouthWgs84, kSouthOrigin, 1000, 2000, 1);
+    expect_same_grid(turned, wkt);
+    // A notified change 1 → 2 negates the WKT form's false origin.
+    turned = wkt;
+    turned.set_orientation(2, true);
+    EXPECT_EQ(turned.false_origin().x, -1000);
+    EXPECT_EQ(turned.false_origin().y, -2000);
+    expect_same_grid(turned, south);
 
     // Copy assignment and the inverse's inverse keep it negated once.
     transverse_mercator_south assigned(kSouthWgs84, {0, 0.5, 0}, {5, 5, 0}, 0.9);
@@ -76,6 +117,11 @@
     EXPECT_EQ(assigned.false_origin().x, -1000);
     EXPECT_EQ(run(assigned, p), run(south, p));
     EXPECT_EQ(run(*south.inverse()->inverse(), p), run(south, p));
+    // A WKT source brings its orientation along, and its false origin keeps its sign.
+    assigned = wkt;
+    EXPECT_EQ(assigned.orientation(), 1);
+    EXPECT_EQ(assigned.false_origin().x, 1000);
+    EXPECT_EQ(run(assigned, p), run(wkt, p));
 }
 
 TEST(transverse_mercator_south, hemisphere_flag_height_and_errors)
@@ -101,6 +147,13 @@
     EXPECT_GT(r.points, 1000);
     EXPECT_LE(r.worst_degrees, 1e-9);
     EXPECT_LE(r.worst_metres, 1e-3);
+
+    // The same sweep for the WKT form, whose false origin is stored as given.
+    const transverse_mercator_south wkt(kSouthWgs84, kSouthOrigin, 1000, 2000, 0.9996);
+    const test::round_trip_result w = test::run_round_trip(wkt, *wkt.inverse(), {21, 10, 84, 1, 3});
+    EXPECT_GT(w.points, 1000);
+    EXPECT_LE(w.worst_degrees, 1e-9);
+    EXPECT_LE(w.worst_metres, 1e-3);
 }
 
 }  // namespace
